The album benchmark judges ParseiPhotoDB on one parse and one bare XML pass. A brief stall on the machine can turn "met" into "NOT met" or distort the ratio, so two runs of the same build are hard to compare. The verdict also says "met" when no memory figure could be read, because the peak then comes out as 0 MB.

Please time both passes over several rounds and report the median times with the largest peak. A wrong movie count in any round must fail the target. Missing memory readings must give "NOT met" and say that memory was not measured.

Today main does everything in one go. It writes the album, times one bare QXmlStreamReader pass, opens the window, sizes the two arrays, times one call of ParseiPhotoDB and prints a verdict. The parse time goes straight into the comparison with 2.0 seconds, and the ratio divides that one sample by one sample of the bare pass. Nothing in this flow can tell a slow parser from a moment when the machine was busy.

The memory half of the verdict has a different fault. statusMB gives 0 when its file can't be opened or the field is missing, and its comment says so. The verdict never asks whether that happened. It only checks that peakAbove is below 40.0, so a missing reading passes the test as if it were an excellent result.

Take a system where neither field can be read. Then before is 0, the VmHWM reading is 0, and peakAbove is 0 - 0 = 0. With 10000 movies in 1.5 seconds the present line prints "met" although no memory was measured. Under the new lines memoryRead is false for that round, so met is false and the line ends in "NOT met, memory not measured".

For the timing, suppose five parses took 1.7, 2.3, 1.8, 1.7 and 1.9 seconds. If the program happens to take only the 2.3 second sample, as it can today, it prints "NOT met". With five rounds the sorted times are 1.7, 1.7, 1.8, 1.9 and 2.3, the element at index 5 / 2 = 2 is 1.8, and the time target is met. A parser that really became slow would move most of the samples, and the median with them.

I prefer the median to the fastest round. The fastest round is a good estimate of the bare cost of the code, but judged against a fixed target it would let one lucky run hide four slow ones. The mean has the opposite weakness, since one long stall pulls it up. Rounds is odd, so the median is always a time that was really measured, and no averaging of two middle values is needed.

Each round runs the bare pass and then the parse, instead of five bare passes followed by five parses. A slow spell that lasts a few seconds then tends to touch both sides, which keeps the ratio meaningful. The ratio itself is the median parse time divided by the median bare time, with the existing guard for a bare time of 0.

Repeating the parse needs a clean start for each round. The present code assigns a fresh ModuleState and then opens the window, so whatever the opening writes into Module1 is there when the parse begins. The window header says that the grid's start values live in Module1, so assigning a fresh ModuleState before every round would probably wipe values that the open window relies on. I therefore copy Module1 once, right after MainWindow::Instance(), and put that copy back at the start of each parse. The order relative to the Redims stays important, because restoring the state later would discard the sized arrays.

Memory should not be summarised by a median. The first parse is likely to grow the process most, and later rounds can reuse memory that the allocator kept, so their growth above before may look smaller. The median could then hide the very growth that the 40 MB target is about. I keep the largest peakAbove of all rounds, together with the before value of that same round, so that the two figures in the printed line belong together. The first round sets both without a comparison, so the starting zeros never compete with a real reading.

A failed resetPeak is a separate case, and I leave that function as it is. If the reset does not take effect, VmHWM still holds an older and higher peak, so peakAbove can only come out too large. That may cause an unjust "NOT met", but it can't produce an unjust "met", which is the error worth closing here.

The movie count has to hold in all rounds. If I looked only at the last one, a parse that gave 10000 in round five but something else in round two would pass. So movies starts at 10000 and takes over any differing count. If one round yields 9999 and the others 10000, the line prints 9999 and the verdict is "NOT met".

For the structure I split main where its steps already separate. writeAlbum produces the file and returns its size, measureRound holds the bare pass and the parse, and main collects the rounds and prints. The inner block that closes the file before its size is taken keeps its purpose. An album that can't be opened must still end the program with exit code 1, so writeAlbum returns -1 for that case, which no real size can equal. One side effect of the split is that the window now opens before the first bare pass instead of after it. The before reading is still taken after the window exists, so peakAbove does not include the window.

The exit code after a finished measurement stays 0 whatever the verdict, and the printed line keeps its figures in the same order, with the number of rounds named beside the movie count. A check of this change should confirm that five rounds each give 10000 movies, which also shows that ParseiPhotoDB can run repeatedly on one window; I expect that, but it still has to be checked. A second useful check is to make statusMB look for a field that does not exist and see the verdict turn to "NOT met, memory not measured".

@@ -1,5 +1,5 @@
 // Reading an album file of 50,000 entries (10,000 movies, about 40 MB) into the movie list, beside a
-// bare XML pass over the same file.
+// bare XML pass over the same file. Both are timed over several rounds.
 #include "browser/MainWindow.h"
 #include "shell/Module1.h"
 #include "support/TestEnvironment.h"
@@ -8,9 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// Odd, so that the median is a time that was really measured.
+constexpr int Rounds = 5;
+
 // Resident and peak resident memory in MB, from the kernel's own account.
 double statusMB(const char* field) {
   // Gives 0 when the file can't be opened or the field is missing, so a figure of 0 MB means no
@@ -56,19 +61,14 @@
   e += "\t\t\t<key>OriginalPath</key>\n\t\t\t<string>" + folder + "/" + name + "</string>\n";
   return e + "\t\t</dict>\n";
 }
-} // namespace
 
-int main(int argc, char** argv) {
-  const double atStart = statusMB("VmRSS:");
-  // Built after the first memory reading, so that atStart leaves out what the environment takes.
-  TestEnvironment environment(argc, argv);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("AlbumData.xml");
+// Writes the album file and gives its size in MB, or -1 when it can't be opened.
+double writeAlbum(const QString& path) {
   {
     // The inner block closes the file, so its buffered end is written before the size is taken and
     // the readers open it.
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return 1;
+    if (!out.open(QIODevice::WriteOnly)) return -1;
     out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
               "\t<key>Application Version</key>\n\t<string>7.1.5 (263)</string>\n"
@@ -78,8 +78,17 @@
       out.write(entry(i, i % 5 == 0));
     out.write("\t</dict>\n</dict>\n</plist>\n");
   }
-  const double megabytes = QFileInfo(path).size() / 1e6;
+  return QFileInfo(path).size() / 1e6;
+}
 
+struct Round {
+  int movies;
+  double bare, seconds, before, peakAbove;
+  bool memoryRead; // false when a memory figure was missing
+};
+
+// The bare pass and the parse in turn, so that a slow spell of the machine tends to touch both.
+Round measureRound(MainWindow& w, const QString& path, const ModuleState& opened) {
   // The reference: one bare pass of the XML reader.
   QElapsedTimer clock;
   clock.start();
@@ -92,10 +101,9 @@
   }
   const double bare = clock.elapsed() / 1000.0;
 
-  // The state is replaced before the Redims, as replacing it afterwards would throw the sized
-  // arrays away.
-  Module1 = ModuleState();
-  MainWindow& w = MainWindow::Instance();
+  // Each parse starts from the state the opened window left. It is put back before the Redims, as
+  // doing so afterwards would throw the sized arrays away.
+  Module1 = opened;
   Module1.MovieFolderitem.Redim(10000);
   Module1.MovieFolderItemLabel.Redim(10000);
   // Taken after the arrays are sized and before the peak is reset, so that peakAbove holds just
@@ -105,14 +113,54 @@
   clock.restart();
   w.ParseiPhotoDB(FolderItem(path));
   const double seconds = clock.elapsed() / 1000.0;
-  const double peakAbove = statusMB("VmHWM:") - before;
+  const double peak = statusMB("VmHWM:");
+  return {Module1.TotalMovies, bare, seconds, before, peak - before, before > 0 && peak > 0};
+}
 
-  // Speed and memory count only together with the full number of movies. The verdict is printed
-  // and the exit code stays 0 either way.
-  const bool met = Module1.TotalMovies == 10000 && seconds <= 2.0 && peakAbove < 40.0;
-  std::printf("ParseiPhotoDB: %d movies from %.1f MB in %.2f s (bare XML pass %.2f s, ratio %.2f); "
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  const double atStart = statusMB("VmRSS:");
+  // Built after the first memory reading, so that atStart leaves out what the environment takes.
+  TestEnvironment environment(argc, argv);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("AlbumData.xml");
+  const double megabytes = writeAlbum(path);
+  if (megabytes < 0) return 1;
+
+  Module1 = ModuleState();
+  MainWindow& w = MainWindow::Instance();
+  const ModuleState opened = Module1;
+
+  std::vector<double> bares, parses;
+  int movies = 10000; // or the count of a round that found another number
+  double before = 0, peakAbove = 0;
+  bool memoryRead = true;
+  for (int i = 0; i < Rounds; ++i) {
+    const Round r = measureRound(w, path, opened);
+    bares.push_back(r.bare);
+    parses.push_back(r.seconds);
+    if (r.movies != 10000) movies = r.movies;
+    memoryRead = memoryRead && r.memoryRead;
+    // The largest growth counts: later rounds may reuse memory that the first one took.
+    if (i == 0 || r.peakAbove > peakAbove) {
+      before = r.before;
+      peakAbove = r.peakAbove;
+    }
+  }
+  const double bare = median(bares);
+  const double seconds = median(parses);
+
+  // Speed and memory count only together with the full number of movies in every round, and memory
+  // only when it was read. The verdict is printed and the exit code stays 0 either way.
+  const bool met = movies == 10000 && seconds <= 2.0 && memoryRead && peakAbove < 40.0;
+  std::printf("ParseiPhotoDB, median of %d rounds: %d movies from %.1f MB in %.2f s (bare XML pass %.2f s, ratio %.2f); "
               "peak %.1f MB above the %.0f MB before it (process start %.0f MB); target 2 s, 40 MB: %s\n",
-              Module1.TotalMovies, megabytes, seconds, bare, bare > 0 ? seconds / bare : 0.0, peakAbove, before,
-              atStart, met ? "met" : "NOT met");
+              Rounds, movies, megabytes, seconds, bare, bare > 0 ? seconds / bare : 0.0, peakAbove, before, atStart,
+              met ? "met" : memoryRead ? "NOT met" : "NOT met, memory not measured");
   return 0;
 }
